When a node is too small for any quantile level, `continuous_candidates` sorts all its present values just to read the median. Take the median with the partial selection that the quantile case already uses. Thresholds must stay identical; the order left in `present` may differ.

When `levels` is empty, `continuous_candidates` takes the mean, runs `std::sort` over all of `present`, and then reads one middle element for an odd `n` or two for an even `n`. The quantile case of the same function avoids this: it collects the ranks it needs and calls `select_ranks_binned` or `select_ranks`. The empty-levels case is not limited to tiny nodes. It depends on `min_samples` relative to `node_rows`, so a large `min_samples` can send many values through a full sort that is mostly wasted.

I could call `std::nth_element` directly in the median case, but an even `n` needs two neighbouring ranks, and large inputs would miss the binned route. I prefer to move the existing choice between the two selection functions into a small helper, `place_ranks`, and call it from both cases. The condition stays the same: fewer than `ValueBins::count * 4` values, or a range that cannot be binned, falls back to `select_ranks`. The quantile case therefore makes the same decision as before.

The mean still has to come first, because it sums in row order and selection reorders the values just as sorting does. The ranks must be ascending and distinct, so an odd `n` passes only `n / 2`, while an even `n` passes `n / 2 - 1` and then `n / 2`. Selection may order -0.0 and 0.0 differently from a sort, but they compare equal and the existing `+ 0.0` normalises the threshold. What does change is the final order of `present`, which is no longer fully sorted here. The header only says that it is reordered, and callers probably do not read it afterwards, but that should be checked.

For 5, 1, 3 the present code sorts to 1, 3, 5 and returns 3; the new code selects rank 1 and also returns 3. For 7, 7, 2, 7 both give a median of 7, which equals `highest`, so both return the mean 5.75 and set `median_at_maximum`. A test should pin odd and even counts, a median at the maximum, and an input large enough for the binned route, comparing each threshold with one computed from a fully sorted copy.

@@ -102,6 +102,13 @@
     return true;
 }
 
+// Puts the values of the wanted ranks (ascending, distinct) in place: through
+// the bins where enough values repay the counting pass, else by selection alone.
+void place_ranks(std::vector<double>& values, double lowest, double highest, const std::vector<std::size_t>& ranks) {
+    if (values.size() < ValueBins::count * 4 || !select_ranks_binned(values, lowest, highest, ranks))
+        select_ranks(values.data(), 0, values.size(), ranks.data(), ranks.size());
+}
+
 }  // namespace
 
 ContinuousCandidates continuous_candidates(std::vector<double>& present, std::size_t node_rows, double min_samples) {
@@ -113,9 +120,13 @@
     if (lowest == highest) return out;
     const std::vector<double> levels = quantile_levels(node_rows, min_samples);
     if (levels.empty()) {
-        // the mean sums in row order, as numpy does, so take it before sorting
+        // the mean sums in row order, as numpy does, so take it before reordering
         const double mean = numpy_sum(present.data(), n) / static_cast<double>(n);
-        std::sort(present.begin(), present.end());
+        // the median needs the middle value only, or the middle two of an even count
+        std::vector<std::size_t> ranks;
+        if (n % 2 == 0) ranks.push_back(n / 2 - 1);
+        ranks.push_back(n / 2);
+        place_ranks(present, lowest, highest, ranks);
         const double median = n % 2 == 1 ? present[n / 2] : (present[n / 2 - 1] + present[n / 2]) / 2.0;
         out.median_at_maximum = median == highest;
         // + 0.0: a zero threshold is 0.0, never -0.0, wherever it is shown
@@ -132,8 +143,7 @@
     }
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    if (n < ValueBins::count * 4 || !select_ranks_binned(present, lowest, highest, ranks))
-        select_ranks(present.data(), 0, n, ranks.data(), ranks.size());
+    place_ranks(present, lowest, highest, ranks);
     for (const double level : levels) out.values.push_back(sorted_quantile(present.data(), n, level) + 0.0);
     std::sort(out.values.begin(), out.values.end());
     out.values.erase(std::unique(out.values.begin(), out.values.end()), out.values.end());
